Tidy the companion tests in `tests/game/platformer/buddy_test.cpp`. The same set-up, a level without a respawn point, a robot standing at x 500 and a companion made at (0, 0), is spelled out again in several tests. The figure test repeats its failure label on three checks, and the facing rule is written out twice. The look table marks a missing key with a separate flag beside a dummy value. Each of these should be stated once, so that the tests read as what they check. Every existing check and case must stay, with the same expected results.

The tests here share one small world: a `LevelWorld` with `.respawn = false`, a robot at x 500 on `death_test_fixture::kStandY`, and an `Obj_Buddy` created at (0, 0). `BuddyScene` holds that set-up for some tests, but the look test and the end-of-life test write out the same option, coordinates and `create` call themselves. If the standing place or the level option has to change, three places must change together, and nothing tells a reader that they are meant to agree.

The obvious idea is to use `BuddyScene` everywhere, but it does not fit those two tests. Its constructor makes the robot, runs a step and only then makes the companion. The look test has to write `Shop_Buddies_Picked` before the companion exists, and the end-of-life test first needs a companion in a world with no robot. Giving `BuddyScene` flags for these orders would make its constructor harder to read than the duplication it removes.

So I put the shared part one level lower, in a `BuddyWorld` that derives from `LevelWorld`. Its constructor passes `.respawn = false`, `standingRobot()` makes the robot at (500, `kStandY`), and `buddy()` makes the companion at (0, 0). Each test still decides when it calls them. `BuddyScene` holds a `BuddyWorld` and uses the same two helpers, while its branch for gravity up keeps its own robot at (500, 40), because that robot belongs under the ceiling and not on the floor.

Deriving suits this better than free functions that take a `LevelWorld&`. `LevelWorld` itself already extends the player test world in this way, and calls such as `w.save()`, `w.step()` and `w.spikeUnderRobot()` keep working on the same object. The base is built from the same designated initializer as today, so the level is the same one. The helpers add no step and no hidden order of their own.

In the figure test, three `EXPECT_NEAR` lines each stream `(up ? "up" : "down")` and the step number. A single `SCOPED_TRACE` at the top of the row loop can carry that label. For `up` false and the row with 10 steps, a failing check today ends with "down step 10", and the trace gives the same text, "down step 10". The difference is that the trace also covers `ASSERT_TRUE(s.b->alive())`, which today fails without saying which orientation or row it was in. The compared values and the 1e-9 tolerance do not change.

The trace has to sit inside the row loop, because it names `r.steps` and must be replaced for each row. Its text is built once per row and not once per frame, so it costs next to nothing. The two checks after the loop, that the robot stood still, stay outside the trace and report just as they do now.

In the easing test, the expression `s.b->x >= s.p->x ? -1 : 1` appears in two checks, with the comment that explains it above only the first. I name it once as a local lambda, `facing`, directly under that comment. If the companion is at x 568 and the robot at x 600, both forms expect 1. If the robot is then put one pixel to the left of the companion and the companion is still at or beyond it after the step, both expect -1. The lambda reads both positions when it is called, so the second check uses the positions after the last step, as it does now.

I considered moving the whole `EXPECT_EQ` into a helper, but then both failures would point at the same line inside the helper, and it would be harder to tell which one broke. Returning only the expected scale leaves each `EXPECT_EQ` in the test body. I also leave the expectation computed from the positions and do not write in the literals 1 and -1. Literals would rest on where the robot ends its step after being moved by hand, which is a separate question from this tidy-up.

The look table is the most awkward part. `picked` is an `engine::Value` with the comment "none: the key is missing", yet a `Value` here always holds something, so absence is really carried by `missing`. The first row is `{0, true, ...}`, where the 0 is a dummy, and it looks very close to the later `{0, false, ...}` row, which really does store 0. The other nine rows carry a `false` that says nothing.

With `std::optional<engine::Value>` the comment becomes true and the flag goes away. The first row becomes `{std::nullopt, "Spr_Buddy_RedHead"}`, and the loop does not write the key for it, just as `!c.missing` prevents it now. The row for 0 becomes `{0, "Spr_Buddy_RedHead"}` and still writes 0 to the save. `Value` has implicit constructors from `int`, `double` and `const char*`, so 2, 2.5 and "3" convert inside the braces, and "3" stays a string and does not turn into the number 3. The file needs `<optional>` for this.

I keep all ten rows in their present order, now one to a line so that each value stands beside its sprite. The loop still builds a fresh world for each row, writes the save before it makes the robot, and makes the robot before the companion. That order matters: the companion is documented to remove itself when it is made without a robot, and its look is read straight after creation, with no step in between.

In the end-of-life test, `p` is stored only to be silenced by `(void)p` at the end, so calling `standingRobot()` without keeping the result removes both. The lone companion is still created before any robot exists, and the later one after the robot. As this is a change to tests alone, what needs confirming is that the same four tests still build and pass with the same checks. The point to watch at build time is the conversion of the table values into the optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/platformer/buddy.h"
@@ -13,8 +14,17 @@
 using quorvel::Obj_Buddy;
 using quorvel::oPlayer;
 
+// A level without a respawn point, and what the tests put in it, in the order each one needs.
+struct BuddyWorld : LevelWorld {
+  BuddyWorld() : LevelWorld({.respawn = false}) {}
+  // A robot standing on the floor.
+  oPlayer* standingRobot() { return robot(500, death_test_fixture::kStandY); }
+  Obj_Buddy* buddy() { return create<Obj_Buddy>(0, 0); }
+};
+
+// A robot at rest, on the floor or under a ceiling, and its companion before its first step.
 struct BuddyScene {
-  LevelWorld w{{.respawn = false}};
+  BuddyWorld w;
   oPlayer* p = nullptr;
   Obj_Buddy* b = nullptr;
   explicit BuddyScene(bool up) {
@@ -23,10 +33,10 @@
       p = w.robot(500, 40);
       p->Gravedad = quorvel::GravitySide::Up;
     } else {
-      p = w.robot(500, death_test_fixture::kStandY);
+      p = w.standingRobot();
     }
     w.step();
-    b = w.create<Obj_Buddy>(0, 0);
+    b = w.buddy();
   }
 };
 
@@ -44,11 +54,12 @@
     const double cy = up ? py + 25.6 : py - 32;
     int done = 0;
     for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(up ? "up" : "down") + " step " + std::to_string(r.steps));
       for (; done < r.steps; ++done) s.w.step();
       ASSERT_TRUE(s.b->alive());
-      EXPECT_NEAR(s.b->center_y, cy, 1e-9) << (up ? "up" : "down") << " step " << r.steps;
-      EXPECT_NEAR(s.b->x, px + r.dx, 1e-9) << (up ? "up" : "down") << " step " << r.steps;
-      EXPECT_NEAR(s.b->y, cy + r.dy, 1e-9) << (up ? "up" : "down") << " step " << r.steps;
+      EXPECT_NEAR(s.b->center_y, cy, 1e-9);
+      EXPECT_NEAR(s.b->x, px + r.dx, 1e-9);
+      EXPECT_NEAR(s.b->y, cy + r.dy, 1e-9);
     }
     EXPECT_EQ(s.p->x, px);  // the robot did stand still
     EXPECT_EQ(s.p->y, py);
@@ -66,48 +77,52 @@
   s.w.step();
   EXPECT_NEAR(s.b->center_x, px + 19, 1e-9);
   // At x >= the robot's it faces left, else right.
-  EXPECT_EQ(s.b->image_xscale, s.b->x >= s.p->x ? -1 : 1);
+  const auto facing = [&s] { return s.b->x >= s.p->x ? -1 : 1; };
+  EXPECT_EQ(s.b->image_xscale, facing());
   s.p->x = s.b->x - 1;
   s.w.step();
-  EXPECT_EQ(s.b->image_xscale, s.b->x >= s.p->x ? -1 : 1);
+  EXPECT_EQ(s.b->image_xscale, facing());
 }
 
 TEST(Buddy, ItsLookByThePickedBuddyWithRedHeadForAnythingElse) {
   struct Case {
-    engine::Value picked;  // none: the key is missing
-    bool missing;
+    std::optional<engine::Value> picked;  // none: the key is missing
     const char* sprite;
   } cases[] = {
-      {0, true, "Spr_Buddy_RedHead"},       {1, false, "Spr_Buddy_RedHead"}, {2, false, "Spr_Buddy_Snatch"},
-      {3, false, "Spr_Buddy_Blue"},         {4, false, "Spr_Buddy_Draco"},   {5, false, "Spr_Buddy_Mousche"},
-      {0, false, "Spr_Buddy_RedHead"},      {6, false, "Spr_Buddy_RedHead"}, {2.5, false, "Spr_Buddy_RedHead"},
-      {"3", false, "Spr_Buddy_RedHead"},
+      {std::nullopt, "Spr_Buddy_RedHead"},
+      {1, "Spr_Buddy_RedHead"},
+      {2, "Spr_Buddy_Snatch"},
+      {3, "Spr_Buddy_Blue"},
+      {4, "Spr_Buddy_Draco"},
+      {5, "Spr_Buddy_Mousche"},
+      {0, "Spr_Buddy_RedHead"},
+      {6, "Spr_Buddy_RedHead"},
+      {2.5, "Spr_Buddy_RedHead"},
+      {"3", "Spr_Buddy_RedHead"},
   };
   for (const Case& c : cases) {
-    LevelWorld w({.respawn = false});
-    if (!c.missing) w.save().set("Shop_Buddies_Picked", c.picked);
-    w.robot(500, death_test_fixture::kStandY);
-    auto* b = w.create<Obj_Buddy>(0, 0);
-    EXPECT_EQ(w.assets().spriteName(b->sprite_index), c.sprite);
+    BuddyWorld w;
+    if (c.picked) w.save().set("Shop_Buddies_Picked", *c.picked);
+    w.standingRobot();
+    EXPECT_EQ(w.assets().spriteName(w.buddy()->sprite_index), c.sprite);
   }
 }
 
 TEST(Buddy, GoneAtOnceWithoutARobotAndInTheFirstStepAfterADeath) {
-  LevelWorld w({.respawn = false});
-  const engine::InstanceId lone = w.create<Obj_Buddy>(0, 0)->id();
+  BuddyWorld w;
+  const engine::InstanceId lone = w.buddy()->id();
   EXPECT_EQ(w.find(lone), nullptr);
   w.step();
   EXPECT_EQ(w.count("Obj_Buddy"), 0);
 
-  oPlayer* p = w.robot(500, death_test_fixture::kStandY);
-  auto* b = w.create<Obj_Buddy>(0, 0);
+  w.standingRobot();
+  auto* b = w.buddy();
   w.stepN(3);
   EXPECT_TRUE(b->alive());
   w.spikeUnderRobot();
   w.step();  // the death
   w.step();  // the companion's first step without a robot
   EXPECT_EQ(w.count("Obj_Buddy"), 0);
-  (void)p;
 }
 
 }  // namespace
